When a case in the send-state, sender-grouping or bad-input tables fails, the output gives little beyond the case name. It does not say which event left the message's row wrong, which rows were grouped, which key of row 13 changed, which model signal fired or what line was sent. Worse, an event whose type has no handler in the test is dropped silently, so a mistyped bad-input case passes without testing anything. Failures in these three tables should explain themselves, and an unrouted event should fail its test. The existing checks must all stay.

The tests in question are table driven, and their failure messages mostly stream the case name and nothing else. That identifies the row of the table, but not what the history did. Whoever reads a failed run then has to add prints and run the test again. I want the first failure to carry enough to start from.

The most serious gap is in `dispatch`. It compares the "type" string with eight literals in separate `if` statements, and its comment says that a type not listed is dropped. For a test that expects a visible change, a dropped event still shows up, because the change does not happen. For a test that expects nothing to change, a dropped event looks exactly like success.

Take a bad-input text with the type mistyped as "message_updat", chat 100 and id 12. Under the present lines none of the eight comparisons holds, so no handler runs. The sum of the four model counters is 0, row 13 equals its earlier copy, and the case passes. With the new lines the same event reaches the final `else` and the test fails with `dispatch has no handler for {"chat_id":100,"id":12,"type":"message_updat"}`.

A text that is not valid JSON goes the same way. `ev` turns it into an empty map, so the type is an empty string and again nothing matches. After the change `dispatch` reports `{}`, which alone would be a poor hint. For that reason the bad-input test also puts the raw JSON text of the case into a `SCOPED_TRACE`, so the broken text stands next to the failure.

I turn the separate `if` statements into one `else if` chain, because that gives a natural place for the unknown type. The strings are all different, so at most one handler runs today, and the chain calls the same handler for each of the eight types. The alternative is to keep the `if` statements and check the type against a list first, but then a new type would have to be entered in two places. `ADD_FAILURE` is enough here: it marks the test as failed and lets the remaining checks run.

The failure in `dispatch` must not hit events that are legitimately handled elsewhere. The bad-input test routes the types that `dispatch` does not know by itself and calls `dispatch` only for what is left. The events of the send-state cases are message, new-message and send-state events, all of which have a branch. So every event that reaches `dispatch` today should find its handler, and the new failure stays quiet until somebody writes a wrong case.

The send-state test has a different problem. It plays all events of the case, closes the page in the buffered variant, and only then looks at the result. Suppose a case plays an ack and then a failure for message 500, and the final state is wrong. The present output cannot say whether the ack already spoiled the row or the failure did.

I therefore record the message's rows after `handleMessageNew`, after each event, and after the end of the page. For that example the trace holds a block headed "after message_new", then one headed `after {"chat_id":100,"id":500,"type":"message_send_acked"}`, then one for the failure with its "old_id" of 500. Under each heading stand the rows with id 500 or 900 as JSON. The first block with a wrong value names the event to look at.

In the buffered variant the rows are not in the model while the events arrive, so a description that read only the model would say nothing useful about exactly those cases. `describeRows` therefore walks the model and then `historyPageBuffer()`, and prefixes each row with "model" or "buffer". If neither place holds a wanted id, it says "no such row" instead of leaving an empty gap, since a vanished row is one of the failures worth recognising. With no ids given it lists every row.

For sender grouping the expected and actual values are strings such as "ynyn". A mismatch shows which letter differs, but not which sender or direction the row carried. A trace with the chat type and the full rows lets the reader match each letter to its row, because the letters are built in the order of the model and `describeRows` walks the model in the same order. It is placed after the loop that reads the flags, and it covers both the indent and the show comparison.

The checks at the end of the bad-input test compress information in several ways. `EXPECT_EQ(row(13), row13)` compares two `QVariantMap` values, and gtest probably prints such a map as a sequence of values without their keys. `describeRowChanges` goes over the keys of both maps and prints only those that differ. If "sending_state" went from "pending" to missing, the message says `{"sending_state":"pending"} became absent`. It tests for presence as well as for the value, because a key that is absent and one that holds an invalid `QVariant` read the same through `value()`.

The check on the counters adds four numbers and compares the sum with 0, so a result of 1 could mean an added, updated or removed row or a block change. I keep the sum as the condition and print the four counters separately. The check on `lines.size()` likewise shows only two counts, so I append the lines from index `sent` onwards, which are the ones the event caused. If the page buffer is not empty, the message lists the rows, including the buffered ones.

All of this is text for failures, and no existing condition changes or disappears. The messages streamed after an `EXPECT` are built only when it fails. The `SCOPED_TRACE` strings are built on every run, which is acceptable because these tests hold only a handful of rows. I would not put the same trace into a test with hundreds of rows, where the output would bury the failure. I also considered a general `PrintTo` for `QVariantMap`, but it would still print two whole rows and leave the reader to compare them.

The JSON comes from `QJsonDocument`, which the test support header already includes and uses in `ev`, so nothing new has to be pulled in. The three helpers stay in the anonymous namespace of the tests. No separate test for them seems necessary, but it is worth checking them once by hand: mistype a type in the bad-input table, set a wrong expected state in a buffered send-state case, and confirm that the output names the event and the rows. With the tables as they are, every case should still pass.

@@ -14,6 +14,42 @@
 namespace {
 
 using Ids = std::vector<qint64>;
+
+// An event or a row as one line of JSON, so that a failure message names the keys.
+std::string describeMap(const QVariantMap &map) {
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The rows of the wanted ids (every row when none is given), one per line, each with the place
+// that holds it: the model or the page buffer.
+std::string describeRows(const MessageHistory &history, const QSet<qint64> &wanted = {}) {
+    std::string text;
+    const auto add = [&](const char *place, const QVariantMap &row) {
+        if (!wanted.isEmpty() && !wanted.contains(rowInt(row, rowkey::id))) return;
+        text += std::string("  ") + place + " " + describeMap(row) + "\n";
+    };
+    for (int i = 0; i < history.model()->size(); ++i) add("model", history.model()->value(i).toMap());
+    for (const QVariant &row : history.historyPageBuffer()) add("buffer", row.toMap());
+    return text.empty() ? std::string("  no such row\n") : text;
+}
+
+// The keys that differ between two states of a row, one per line with both values; "" when the
+// states are equal.
+std::string describeRowChanges(const QVariantMap &before, const QVariantMap &after) {
+    const auto shown = [](const QVariantMap &row, const QString &key) {
+        return row.contains(key) ? describeMap(QVariantMap{{key, row.value(key)}}) : std::string("absent");
+    };
+    QVariantMap all = before;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) all.insert(it.key(), it.value());
+    std::string text;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString key = it.key();
+        // An absent key and an invalid value read the same through value().
+        if (before.contains(key) == after.contains(key) && before.value(key) == after.value(key)) continue;
+        text += "\n  " + shown(before, key) + " became " + shown(after, key);
+    }
+    return text;
+}
 
 // Builds an event for the fixture's chat: the given members are copied first, then "type" and
 // "chat_id" are inserted, so a member of the same name is overwritten.
@@ -24,19 +60,29 @@
     return event;
 }
 
-// Routes an event to its handler by the "type" string. Each test is a separate if, but no two
-// strings are equal, so at most one handler runs. A type not listed here is dropped, which is why
-// BadInput routes some other types itself.
+// Routes an event to its handler by the "type" string. A type not listed here fails the test: a
+// dropped event would let a case that expects no change pass without testing anything. BadInput
+// routes some other types itself.
 void dispatch(MessageHistory &history, const QVariantMap &event) {
     const QString type = event.value("type").toString();
-    if (type == "message_send_acked") history.rowUpdates().handleMessageSendAcked(event);
-    if (type == "message_send_failed") history.rowUpdates().handleMessageSendFailed(event);
-    if (type == "message_send_succeeded") history.rowUpdates().handleMessageSendSucceeded(event);
-    if (type == "message") history.paging().handleMessage(event);
-    if (type == "message_new") history.rowUpdates().handleMessageNew(event);
-    if (type == "message_update") history.rowUpdates().handleMessageUpdate(event);
-    if (type == "message_reactions") history.rowUpdates().handleMessageReactions(event);
-    if (type == "messages_deleted") history.rowUpdates().handleMessagesDeleted(event);
+    if (type == "message_send_acked")
+        history.rowUpdates().handleMessageSendAcked(event);
+    else if (type == "message_send_failed")
+        history.rowUpdates().handleMessageSendFailed(event);
+    else if (type == "message_send_succeeded")
+        history.rowUpdates().handleMessageSendSucceeded(event);
+    else if (type == "message")
+        history.paging().handleMessage(event);
+    else if (type == "message_new")
+        history.rowUpdates().handleMessageNew(event);
+    else if (type == "message_update")
+        history.rowUpdates().handleMessageUpdate(event);
+    else if (type == "message_reactions")
+        history.rowUpdates().handleMessageReactions(event);
+    else if (type == "messages_deleted")
+        history.rowUpdates().handleMessagesDeleted(event);
+    else
+        ADD_FAILURE() << "dispatch has no handler for " << describeMap(event);
 }
 
 QVariantMap acked(qint64 id) { return sendEvent("message_send_acked", {{"id", id}}); }
@@ -87,8 +133,18 @@
     // these values unless one of its events changes them.
     history->rowUpdates().handleMessageNew(
         messageNew(500, {{"outgoing", true}, {"sending_state", "pending"}, {"date", 100}, {"text", "hi"}}));
-    for (const QVariantMap &event : c.events) dispatch(*history, event);
-    if (c.duringFirstPage) end(2, true, 11);
+    // The message's rows after each step, shown with every failure below: the first wrong step
+    // names the event that broke the row.
+    std::string steps = "after message_new\n" + describeRows(*history, {500, 900});
+    for (const QVariantMap &event : c.events) {
+        dispatch(*history, event);
+        steps += "after " + describeMap(event) + "\n" + describeRows(*history, {500, 900});
+    }
+    if (c.duringFirstPage) {
+        end(2, true, 11);
+        steps += "after history_end\n" + describeRows(*history, {500, 900});
+    }
+    SCOPED_TRACE(steps);
 
     int rowsOfMessage = 0;
     // Counts rows under either id. The result must be 1, so a success renames the row instead of
@@ -202,6 +258,8 @@
         indent += rowBool(model->value(i).toMap(), rowkey::senderIndent) ? 'y' : 'n';
         show += rowBool(model->value(i).toMap(), rowkey::senderShow) ? 'y' : 'n';
     }
+    // The rows stand in the order of the letters.
+    SCOPED_TRACE("chat type '" + std::string(c.chatType) + "', rows:\n" + describeRows(*history));
     EXPECT_EQ(indent, c.indent) << c.name;
     EXPECT_EQ(show, c.show) << c.name;
 }
@@ -313,6 +371,8 @@
     const QSet<qint64> inView = history->messageIdsInView();
     resetCounts();
     const int sent = lines.size();
+    // The text itself, since one that does not parse gives an empty event.
+    SCOPED_TRACE(GetParam().json);
     QVariantMap event = ev(GetParam().json);
     const QString type = event.value("type").toString();
     // Types that dispatch does not know are routed here. A "file" event goes through the context,
@@ -330,14 +390,17 @@
     else
         dispatch(*history, event);
     EXPECT_EQ(ids(), before) << GetParam().name;
-    EXPECT_EQ(row(13), row13) << GetParam().name;
+    EXPECT_EQ(row(13), row13) << GetParam().name << describeRowChanges(row13, row(13));
     // No model signal of any kind may fire: no add, update, remove or block change.
-    EXPECT_EQ(added + updated + removedRows + blockChanges, 0) << GetParam().name;
+    EXPECT_EQ(added + updated + removedRows + blockChanges, 0)
+        << GetParam().name << ": added " << added << ", updated " << updated << ", removed " << removedRows
+        << ", block changes " << blockChanges;
     EXPECT_EQ(history->messageIdsInView(), inView) << GetParam().name;
     // A bad event must not send any line.
-    EXPECT_EQ(lines.size(), sent) << GetParam().name;
+    EXPECT_EQ(lines.size(), sent) << GetParam().name << ": sent\n" << lines.mid(sent).join("\n").toStdString();
     // No bad event may start or fill a page buffer.
-    EXPECT_TRUE(history->historyPageBuffer().isEmpty()) << GetParam().name;
+    EXPECT_TRUE(history->historyPageBuffer().isEmpty())
+        << GetParam().name << ": rows now\n" << describeRows(*history);
 }
 
 // Each JSON text is parsed by ev. For example, "message of another generation" carries gen 9,
